The frame layout checks prove clamping with values at the very ends of the integer range, and those are far beyond kSkinValueLimit. A clamp that starts too early or too late would still pass. Pin down where clamping begins for caption button placement, the menu bar start, the caption width and the caption text band, so that a shifted bound is caught.

The present rows for PlaceCaptionButton feed INT32_MAX, INT32_MIN and INT64_MAX and expect results built from limit. That proves that an extreme value ends up at the limit, but it says nothing about values close to it. The MenuBarStart and CaptionWidthNeeded checks have the same shape: they use either small numbers such as 5 and 9 or extremes such as INT32_MAX and INT32_MIN. An implementation that recognised just the extreme integers, or that began clamping well below kSkinValueLimit, would satisfy these expectations.

The useful inputs are therefore the three neighbours of the bound. A raw value of limit - 1 must come through unchanged, limit must stay limit, and limit + 1 must count as limit. For PlaceCaptionButton I put these into the existing table, because its loop already compares all four edges of the box. The other functions return different things, so a short loop over pairs of raw and kept values suits them better than more columns in that table. I also prefer expressions in limit to a literal number, since the checks then follow kSkinValueLimit if it is ever changed.

Take Align 0 with Xcoord limit + 1 and Ycoord -limit - 1, for a button of 16 by 16. The expected box is limit, -limit, limit + 16, 16 - limit, the same as for Xcoord limit and Ycoord -limit. With Xcoord limit - 1 the left edge must be limit - 1 and the right edge limit + 15. Today neither input is tried. For MenuBarStart, the check with INT32_MAX and the widest window gives limit + 8. By the same sum, a raw value of limit - 1 must give limit + 7, and limit + 1 must give limit + 8 again.

The sign matters in two ways. Align 1 and Align 2 subtract the coordinate, so an error of one in the bound shows up in the opposite direction there, and a negative coordinate past the limit pushes an Align 1 button to 300 + limit. The caption width and the right-to-left text band get negated raw values as well, so the lower bound is covered for them too. Width and height are 64-bit inputs with an upper bound of their own, so one row gives limit - 1 as the width and limit + 1 as the height. In the loop I keep the argument positions that the INT32_MAX and INT32_MIN checks use and replace just the extreme value, which avoids assuming anything new about how the functions combine their arguments.

The sums stay safe in int: the existing expectation 2 * limit + 100 is already computed that way, and none of the new ones is larger in magnitude. Each loop check prints the raw value, so a failure tells which side of the bound went wrong. The layout functions need no change, because these expectations follow from the clamping that the present checks describe.

@@ -778,6 +778,15 @@
         {3, INT32_MAX, INT32_MIN, 16, 16, {limit + 120, -limit, limit + 136, -limit + 16}},
         {100, INT32_MIN, 0, 16, 16, {300 + limit - 6 - 2, 25, 300 + limit + 8, 41}},
         {0, 0, 0, INT64_MAX, INT64_MAX, {0, 0, limit, limit}},
+        // Around the limit: one short of it is kept, one beyond it counts as the limit.
+        {0, limit - 1, 1 - limit, 16, 16, {limit - 1, 1 - limit, limit + 15, 17 - limit}},
+        {0, limit, -limit, 16, 16, {limit, -limit, limit + 16, 16 - limit}},
+        {0, limit + 1, -limit - 1, 16, 16, {limit, -limit, limit + 16, 16 - limit}},
+        {1, limit - 1, 0, 16, 16, {301 - limit, 0, 317 - limit, 16}},
+        {1, -limit - 1, 0, 16, 16, {300 + limit, 0, 316 + limit, 16}},
+        {2, limit + 1, 0, 16, 16, {40 - 16 - limit, 0, 40 - limit, 16}},
+        {3, limit - 1, 0, 16, 16, {limit + 119, 0, limit + 135, 16}},
+        {0, 0, 0, limit - 1, limit + 1, {0, 0, limit - 1, limit}},
     };
     // Raw coordinates at INT32_MIN or INT32_MAX come out as minus or plus kSkinValueLimit. A
     // 64-bit width or height comes out as at most the limit, so no sum overflows.
@@ -799,6 +808,27 @@
     EXPECT_EQ(MenuBarStart(true, 5, 9, true, 300), 17);
     EXPECT_EQ(MenuBarStart(true, INT32_MAX, 0, false, 300), 12);  // wider than the band
     EXPECT_EQ(MenuBarStart(true, 0, INT32_MAX, true, INT64_MAX), limit + 8);
+    // The bound is exact here too: the raw value next to the limit, and what it counts as. The
+    // negated values do the same at the lower bound.
+    struct Edge {
+        int32_t raw, kept;
+    };
+    const Edge edges[] = {
+        {limit - 1, limit - 1},
+        {limit, limit},
+        {limit + 1, limit},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(MenuBarStart(true, 0, edge.raw, true, INT64_MAX), edge.kept + 8) << "raw value " << edge.raw;
+        EXPECT_EQ(CaptionWidthNeeded(edge.raw, 100, edge.raw), 2 * edge.kept + 100) << "raw value " << edge.raw;
+        EXPECT_EQ(CaptionWidthNeeded(-edge.raw, 100, 4), 104 - edge.kept) << "raw value " << -edge.raw;
+        const FrameBox leftToRight = CaptionTextBand(edge.raw, 20, false, 300, 6, 6);
+        EXPECT_EQ(leftToRight.left, 6 + edge.kept) << "raw value " << edge.raw;
+        EXPECT_EQ(leftToRight.right, 274) << "raw value " << edge.raw;
+        const FrameBox rightToLeft = CaptionTextBand(30, -edge.raw, true, 300, 6, 6);
+        EXPECT_EQ(rightToLeft.left, 6 - edge.kept) << "raw value " << -edge.raw;
+        EXPECT_EQ(rightToLeft.right, 264) << "raw value " << -edge.raw;
+    }
     // Each out-of-range argument counts as the limit: limit + 100 + limit. INT32_MIN counts as
     // -limit, giving -limit + 100 + 4.
     EXPECT_EQ(CaptionWidthNeeded(INT32_MAX, 100, INT32_MAX), 2 * limit + 100);
